The two audit expectations, InSync and DifferencesLike, repeat each other. Both checks fetch a report and pair a verdict with the found text by hand. The phrase "an audit finds" is written out in every description. DifferencesLike::check also has its own rule for which differences count when no kind is given, although the report already counts the differences that are not known. If these copies drift apart, two expectations could judge the same report differently. Please remove the duplication. Descriptions, found texts and pass or fail results must stay exactly as they are.

InSync::check and DifferencesLike::check have the same frame. Each asks evidence.auditor for a report, derives a bool from it, and returns that bool together with foundText of the same report. Only the middle step differs. The frame matters because the verdict and the found text must come from one report, and at present each check has to get that right for itself.

The second repetition is more important. When DifferencesLike has no kind, its lambda counts the differences whose kind isKnown rejects. Audit::Report offers faults(), which is documented as the number of differences that are not known, and Report::isInSync() is defined as faults() being 0. So InSync judges by faults(), while DifferencesLike recomputes the same number with a rule of its own.

The two rules agree today, so there is no wrong result to fix. The risk lies in a later change: if the report's idea of a fault is ever refined, an expectation of "differences" and one of any unknown difference could contradict each other on one report. I want both to rest on the same number.

The third repetition is in the wording. InSync::description contains the phrase "an audit finds" twice, and DifferencesLike::description contains it twice more. The latter also decides twice what to say without a count: "some" in front of a kind name, and "some differences" otherwise.

For the wording I plan a small function, auditFinds, that puts the phrase in front of whatever is expected. InSync then only chooses between "the rules in sync" and "differences". In DifferencesLike, one case is really special: a count without a kind goes through Story::counted, which chooses between "1 difference" and "2 differences". The other three cases are an amount followed by a noun, so a single format of "{} {}" covers them.

For the counting I plan countOfKind, which takes the report and the optional kind. An empty kind returns report.faults(), and a given kind is counted with std::count_if as now, without a conditional inside the lambda. The result is a U32, the type of both faults() and the expected count, so the comparison no longer needs the conversion to std::ptrdiff_t. The cast from the std::count_if result is harmless, because a report cannot realistically hold more differences than a U32 can express.

For the common frame I plan findingOf, a template that takes the evidence and a callable that judges the report. I considered a plain function that takes a finished bool and the report, but then each check would still fetch the report itself, and that is the part I want to have once. A common base class for the two expectations would also work, but it would change the class declarations, which is too much for two short functions. The helpers can stay local to this source file.

One example is a report with two differences of the kind missing-rule and one of a known kind, checked by a DifferencesLike without a kind and with a count of 2. At present the lambda accepts the two missing rules and rejects the known one, so found is 2 and the check passes. With the new code faults() gives 2, which equals the count, and the check passes as well. With a count of 3 both versions fail, because the known difference is not included. The description is "an audit finds 2 differences" in both versions.

A second example is a DifferencesLike with the kind missing-rule and no count, on the same report. The present code counts 2, finds that this is more than 0 and passes; the new code does the same through the std::count_if branch. The description is "an audit finds some missing-rule" before and after. Without a kind and without a count it remains "an audit finds some differences".

A count of 0 needs care, because it is a present value and not a missing one. The condition has to keep testing whether the optional holds a value, so that 0 still means that none is expected. I keep that comparison in DifferencesLike::check together with its comment, since it belongs to this expectation and not to the counting. The description must also test the optional: a count of 0 goes to Story::counted without a kind and prints the number 0 in front of a kind name.

A kind that is itself a known one must also keep working. A scenario may ask for such a kind by name, and those differences are not faults. That is why faults() serves only the case of an empty kind, while a named kind is compared directly, whether it is known or not.

One assumption remains to be checked: that the body of Report::faults() really counts by isKnown, as its comment promises. The comment leaves little doubt, but the equality of results for an empty kind depends on it. The comment at the top of the file also needs an update, because it says that each check asks for the report and words the result, and that now happens in findingOf. Readers should find the new path described there.

Tests should pin the four descriptions of DifferencesLike, including the singular for a count of 1, and both descriptions of InSync. For the checks, a report that holds only known differences is the most telling case: InSync with true passes, a DifferencesLike without a kind fails, one with a count of 0 passes, and one that names the known kind passes. The found text should list those differences in each of these cases, whatever the verdict.

@@ -1,9 +1,10 @@
 /*
  * Reads a scenario's audit expectations and checks them against the auditor's report. readAudit
  * makes an InSync from a plain verdict word, or a DifferencesLike from a mapping read through
- * differencesTable. Each check asks the auditor for a fresh report and words what it found through
- * foundText. The word lists in verdicts, differenceKinds and differencesTable are built once and
- * also give the vocabulary.
+ * differencesTable. Both word their descriptions through auditFinds and check through findingOf,
+ * which asks the auditor for a fresh report and words what it found through foundText. The word
+ * lists in verdicts, differenceKinds and differencesTable are built once and also give the
+ * vocabulary.
  */
 #include <Expectations/AuditExpected.h>
 
@@ -63,6 +64,23 @@
    return table;
 }
 
+// The description of an expectation: `what` is the result that the audit should have.
+std::string auditFinds( std::string_view what ) {
+   return fmt::format( "an audit finds {}", what );
+}
+
+// The number of differences of this kind, known or not; with an empty kind, of all that are not
+// known, which are the faults of the report.
+U32 countOfKind( Audit::Report const & report,
+                 std::optional< Story::DifferenceKind > const & kind ) {
+   if ( !kind ) {
+      return report.faults();
+   }
+   return static_cast< U32 >( std::count_if(
+      report.differences.begin(), report.differences.end(),
+      [ & ]( Story::Difference const & difference ) { return difference.kind == *kind; } ) );
+}
+
 std::string foundText( Audit::Report const & report ) {
    // Counts differences by kind name. std::map orders them by name, so two of kind b and one of
    // kind a read "it finds 1 a, 2 b".
@@ -75,6 +93,13 @@
       text += fmt::format( "{}{} {}", text.empty() ? "" : ", ", count, kind );
    }
    return "it finds " + ( text.empty() ? "nothing" : text );
+}
+
+// Judges a fresh report with `isAsExpected( report )`. The found text is of the same report and
+// lists its differences whatever the judgement.
+template< typename Judge > Finding findingOf( Evidence const & evidence, Judge isAsExpected ) {
+   Audit::Report const report = evidence.auditor.report();
+   return { isAsExpected( report ), foundText( report ) };
 }
 
 }  // namespace
@@ -100,38 +125,30 @@
 }
 
 std::string InSync::description() const {
-   return isInSync ? "an audit finds the rules in sync" : "an audit finds differences";
+   return auditFinds( isInSync ? "the rules in sync" : "differences" );
 }
 
 Finding InSync::check( Evidence const & evidence ) const {
-   Audit::Report const report = evidence.auditor.report();
-   // Passes when the report's sync state equals the expected one; the found text lists the
-   // differences either way.
-   return { report.isInSync() == isInSync, foundText( report ) };
+   return findingOf( evidence, [ this ]( Audit::Report const & report ) {
+      return report.isInSync() == isInSync;
+   } );
 }
 
 std::string DifferencesLike::description() const {
-   if ( kind ) {
-      return fmt::format( "an audit finds {} {}", count ? std::to_string( *count ) : "some",
-                          nameOf( *kind ) );
+   if ( count && !kind ) {
+      return auditFinds( Story::counted( *count, "difference" ) );
    }
-   return "an audit finds " +
-          ( count ? Story::counted( *count, "difference" ) : "some differences" );
+   return auditFinds( fmt::format( "{} {}", count ? std::to_string( *count ) : "some",
+                                   kind ? nameOf( *kind ) : "differences" ) );
 }
 
 Finding DifferencesLike::check( Evidence const & evidence ) const {
-   Audit::Report const report = evidence.auditor.report();
-   auto const found =
-      std::count_if( report.differences.begin(), report.differences.end(),
-                     [ & ]( auto const & difference ) {
-                        // With a kind, only differences of that kind count; without one, only
-                        // those whose kind isKnown rejects.
-                        return kind ? difference.kind == *kind : !isKnown( difference.kind );
-                     } );
-   // A count asks for exactly that many, so a count of 0 expects none; without a count, one is
-   // enough.
-   bool const isAsExpected = count ? found == std::ptrdiff_t{ *count } : found > 0;
-   return { isAsExpected, foundText( report ) };
+   return findingOf( evidence, [ this ]( Audit::Report const & report ) {
+      U32 const found = countOfKind( report, kind );
+      // A count asks for exactly that many, so a count of 0 expects none; without a count, one is
+      // enough.
+      return count ? found == *count : found > 0;
+   } );
 }
 
 }  // namespace Expectations
